In the host test, where many scales are sent to at once, nothing confirms that a scale really showed the "retry" or garbage answers it was set up with. A scale that gives such answers and then accepts the register leaves the same journal as a healthy one, so the test still passes if those faults never happen. After each job in this test, every scale's own counts of refused and rejected frames should agree with the faults it was given, and the all-healthy job should show none. Otherwise the retry cases can silently test nothing.

After each job the test stops the scales and calls `faults::ExpectRegisterJournal` for each one. That check looks at the result of the job: which registers arrived, in what order, on which port, and whether the statistics agree. It does not look at how the registers got there. For most faults this is enough, because a closed link shows up as a change of port and a rejected register as a gap in the journal.

The scales that refuse a register for a while and then accept it are the exception. The case `RetryAnsweredFiveTimes`, with the option pair `--retry` and `12x5`, is expected to deliver all 40 registers with status 0 and no change of port, which is exactly what `healthy` is expected to deliver. The same is true of `GarbageAnsweredThreeTimes`. If the simulated scale ignored its option, or the option were lost between the case and the scale, the present checks would pass and the test would no longer exercise any recovery from a refusal.

The missing evidence is already available. `FaultyScales` offers `Counts`, whose result keeps the retry and garbage answers in `retried` and the reject and bad-length answers in `rejected`. Comparing these with the case closes the gap without touching the simulator. I considered comparing the journals more closely, but a refused frame is not journaled, so no journal check could reveal it.

The expected number of refusals should come from the case's own options and not from a second table, which could drift away from the first. Both `--retry` and `--garbage` take a register number, an `x` and a repeat count, so `RefusalsGiven` adds up the numbers after the `x`. It gives 5 for `12x5`, 3 for `12x3`, and 0 for a case without either option. For rejections no parsing is needed, because `passedOver` already holds the registers that the scale turns away, and its size is the expected count.

How strict the comparison can be depends on whether the scale fails. A scale that finally accepts the register must have given every refusal first, so its count has to be exact. A failing scale is different, because there the sender decides when to give up. For those I require at least one refusal when any was configured, none when none was, and never more than the configured number. An exact six would probably hold for the `12x6` cases too, but it would tie this check to the sender's limit on tries, which the result and the journal already cover.

With a concrete case, suppose a scale set up with `12x5` answers every frame normally. Under the present lines its journal holds 40 registers and the test passes. With the new check `retried` is 0 while `RefusalsGiven` returns 5, so the test fails and the trace names the case and the address. When the scale behaves as configured, both values are 5 and nothing changes. For `RejectedAndBadLength` the expected `rejected` is 2, from registers 12 and 20, and its expected `retried` is 0.

The final job sends to the same scales with empty fault options. Running the same check there with `healthy` requires zero refusals and zero rejections. This supports the claim in the comment above that job, that nothing of the failed jobs lingers, because a stray retry would otherwise be absorbed without leaving a mark in the journal.

The counts have to be read after `scales.Stop()`, so that no scale thread is still updating them; I rely on the farm keeping its counts after it stops, as it keeps its endpoints. The journal check stays as it is, directly before the new one in each loop. I leave `connections` alone, because the number of links a scale sees during a reconnection depends on timing and on the platform, and the port check already proves that the reconnection took place.

@@ -1,5 +1,6 @@
 // A host process sending to many scales at once, a third of which fail, each in its own way,
-// while the others lose links, get retries and reject registers on the way.
+// while the others lose links, get retries and reject registers on the way. Each scale's own
+// counts must show that it gave the answers it was set up to give.
 #include "faults/faults_fixture.h"
 
 #ifndef FAULTS_HOST_SCALES
@@ -11,6 +12,33 @@
 using faults::FaultCase;
 using faults::FaultTest;
 using faults::FaultyScales;
+
+// How many "retry" and garbage answers the options of a case ask for in all: both options
+// take REGISTERxTIMES.
+int RefusalsGiven(const FaultCase& c) {
+    int times = 0;
+    for (size_t k = 0; k + 1 < c.options.size(); ++k) {
+        if (c.options[k] != "--retry" && c.options[k] != "--garbage") continue;
+        const std::string& value = c.options[k + 1];
+        times += std::stoi(value.substr(value.find('x') + 1));
+    }
+    return times;
+}
+
+// Scale i, once stopped, counted the refusals and rejections of its case. The journal cannot
+// tell: a scale that refuses a register and then accepts it leaves the journal of a healthy one.
+void ExpectFaultsShown(const FaultyScales& scales, size_t i, const FaultCase& c) {
+    SCOPED_TRACE(std::string(c.name) + " at " + scales.Record(i).IpAddress);
+    const scalesim::ScaleCounts counts = scales.Counts(i);
+    const int given = RefusalsGiven(c);
+    if (c.fails) { // the sender decides when to give up, perhaps before the last refusal
+        EXPECT_EQ(counts.retried > 0, given > 0) << counts.retried << " refusals counted";
+        EXPECT_LE(counts.retried, given);
+    } else {
+        EXPECT_EQ(counts.retried, given);
+    }
+    EXPECT_EQ(counts.rejected, static_cast<int>(c.passedOver.size()));
+}
 
 TEST_F(FaultTest, ManyScalesOfWhichAThirdFailInDifferentWays) {
     std::vector<const FaultCase*> failing, passing;
@@ -44,8 +72,10 @@
                 if (cases[i]->fails) expected.insert(scales.Record(i).IpAddress);
             EXPECT_EQ(faults::ResultEntries(scales.SendRegisters(faults::kRegisters)), expected);
             scales.Stop();
-            for (size_t i = 0; i < cases.size(); ++i)
+            for (size_t i = 0; i < cases.size(); ++i) {
                 faults::ExpectRegisterJournal(scales, i, *cases[i]);
+                ExpectFaultsShown(scales, i, *cases[i]);
+            }
         }
         if (round == 1) faults::ExpectNothingLeftBehind(before, beforeList);
     }
@@ -60,8 +90,10 @@
         ASSERT_TRUE(scales.Started());
         EXPECT_EQ(std::string(scales.SendRegisters(faults::kRegisters)), "OK");
         scales.Stop();
-        for (size_t i = 0; i < masters.size(); ++i)
+        for (size_t i = 0; i < masters.size(); ++i) {
             faults::ExpectRegisterJournal(scales, i, healthy);
+            ExpectFaultsShown(scales, i, healthy);
+        }
     }
     faults::ExpectNothingLeftBehind(before, beforeList);
 }
